The script tests open each page with the default page limits, so none of them shows that a caller's own script memory bound takes effect. Let a test choose the limits, and check that the same script succeeds by default and fails under a smaller bound.

openPage gives HTMLDocument::parse an empty limits argument and calls DOMScriptContext::create with the document alone, so both use the defaults of WebPageLimits. For the script heap, the default maxScriptHeapBytes is 64u << 20, or 67108864 bytes. If create ignored the limits it receives and always used that default, a test that opens its page through openPage could not notice. The class promises that the heap takes at most the limits' script bound, so that promise deserves a check with a value other than the default.

I add the limits as a last, defaulted parameter of openPage and pass them to both parse and create. Calls that give only the markup, or the markup and an address, keep the same default limits. The test could instead call create itself on an open document, but then it would repeat the helper's work, and a later test of another bound would have to do so again. Passing the limits to both calls also means that a page has one set of limits.

The script doubles a one-character string until its length is 4194304 and answers that length. Under the default bound the answer is "4194304", and the error domain stays empty. With maxScriptHeapBytes at 2u << 20, which is 2097152 bytes, the final string alone is twice the size of the heap, so evaluate must answer "" and report WebKitJavaScriptErrorDomain. Today openPage offers no way to ask for the second case. Because the script is the same in both cases, the bound is the only difference between them.

The small bound must still leave room for the engine to start. 2 MiB is probably ample for that, and ASSERT_TRUE on the context reports a failed start separately from a failed script. The test should also pin down that the small heap remains usable, so it ends with the same "1 + 1" check that the preceding test makes after its failures.

@@ -26,10 +26,12 @@
 // If parsing gives no document, scripts stays null as well, so checking page.scripts is enough for
 // the tests. Returning the Page moves the pointers, and the document stays at the address the
 // context was given.
-Page openPage(const std::string& html, const std::string& url = "http://h/") {
+// The limits hold for the parser and the script heap alike.
+Page openPage(const std::string& html, const std::string& url = "http://h/",
+              const platform::WebPageLimits& limits = {}) {
     Page page;
-    page.document = HTMLDocument::parse(html, url, {}, nullptr);
-    if (page.document) page.scripts = DOMScriptContext::create(*page.document);
+    page.document = HTMLDocument::parse(html, url, limits, nullptr);
+    if (page.document) page.scripts = DOMScriptContext::create(*page.document, limits);
     return page;
 }
 
@@ -193,4 +195,21 @@
     EXPECT_EQ(page.scripts->evaluate("1 + 1"), "2");
 }
 
+TEST(DOMScriptContextTest, TheScriptHeapKeepsToTheBoundOfTheGivenLimits) {
+    // The finished string fits the default bound, but is twice the size of the small one.
+    const char* script = "var s = 'x'; while (s.length < 4194304) s = s + s; s.length";
+    platform::WebPageLimits small;
+    small.maxScriptHeapBytes = 2u << 20;
+    auto roomy = openPage("<p>");
+    auto tight = openPage("<p>", "http://h/", small);
+    ASSERT_TRUE(roomy.scripts);
+    ASSERT_TRUE(tight.scripts);
+    platform::Error error;
+    EXPECT_EQ(roomy.scripts->evaluate(script, &error), "4194304");
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(tight.scripts->evaluate(script, &error), "");
+    EXPECT_EQ(error.domain, "WebKitJavaScriptErrorDomain");
+    EXPECT_EQ(tight.scripts->evaluate("1 + 1"), "2");
+}
+
 }  // namespace
